When parseCommandLine rejects a command line, it still leaves behind whatever it read before the mistake. A line such as `-D -X` returns false, yet the caller's CommandLine says that the views are disabled. `--help -X` is rejected too, but still asks for the help text. A rejected line should leave the caller with the default values: no flag set, no rule file and no directory. That way nobody can act on half of a line that was refused. Accepted lines must give the same results as today, and the same lines must be rejected.

parseCommandLine starts by resetting out to CommandLine{}, and then writes each option straight into it as the words are read. The function can still return false after any of those writes. A lone switch character, an unknown letter and an S without a name all do so, and none of these exits undoes what earlier words or letters stored. The reset at the top therefore only protects against values from before the call, not against values from the rejected line itself.

Take the words `-D -X`. Under the present lines the first word sets out.viewsDisabled to true, the letter X in the second word reaches the final else, and the function returns false with viewsDisabled still true. With `--help -X` the same happens to showHelp. With `-Sfoo -S` the result is false because the second S has no name, but ruleFileName already holds "foo". It also happens inside one word, since `-DX` sets the flag before it meets the X.

The startup code tests the return value and prints the usage text on false, so this probably does no harm to a user today. The contract is still awkward, because the structure looks like a valid answer even though the function has refused the line. Anyone who reads showHelp before checking the result, or who keeps the structure for later, gets settings from a line that was never accepted. It is better for the function to guarantee this than for each caller to remember it.

I want the reading to go into a local CommandLine called parsed, which is copied to out at the very end, just before the function returns true. The existing reset of out stays where it is, so it becomes the value that a rejected line leaves behind. With that, `-D -X` still returns false, but viewsDisabled is false. `--help -X` leaves showHelp false, and `-Sfoo -S` leaves ruleFileName empty. None of the false exits needs any clean-up of its own.

The obvious alternative is to reset out again before each return false. That works today, but it depends on every future exit repeating the same step, and a forgotten one would bring the problem back silently. Leaving out completely untouched on failure is another option, but then values from before the call would survive a rejected line, which the present reset prevents. Defaults are the more predictable result, and they fit the reset that is already there.

The letter loop holds most of the writes and two of the false exits, so I move it into a helper, parseLetters, in the unnamed namespace. The helper receives parsed and has no access to out, so the letter handling cannot write to the caller's structure by accident. It needs the index by reference, because a name that stands in the next word must still advance the outer loop past that word. It also simplifies the S case: where the loop now needs a break and a comment on which loop it leaves, the helper can return true once the name is stored.

The rules for the letters have to survive the move exactly. Either case is accepted, because each letter still goes through toupper. The name after S is the rest of the word or, if that is empty, the next word. A missing or empty next word is still a failure, and a next word that starts with '-' is still taken as the name, so `-S -D` names the file "-D" and leaves viewsDisabled false. The lone switch character keeps its check in the outer loop, before the helper is called.

For accepted lines the result is the same as now. `-DM dir` sets viewsDisabled and monochrome in parsed, stores "dir" in parsed.directory, and the final assignment hands all three to the caller together with true. `-DSfoo dir` sets the flag, returns from the helper with "foo" as the rule file, and goes on to the directory. The price is one extra copy of a small structure with two strings, which does not matter for something that reads a command line. The declared signature stays as it is, so callers need no change.

A test should pass a CommandLine whose fields already hold other values, and check all of its fields after a rejected line, not just the return value. `-D -X`, `-DX`, `--help -X` and `-Sfoo -S` cover an earlier word, an earlier letter in the same word, the long options and the rule file name. Next to these, `-S foo -M dir` is worth pinning down as an accepted line, because it fails if the helper does not advance the index past the name: "foo" would then be taken as the directory, and -M would never be read.

@@ -9,13 +9,44 @@
 
 namespace {
 constexpr char SWITCH_CHARACTER = '-';
+
+// Reads the letters of one option word, argv[i], into parsed. Advances i when the next word is the
+// name for S. False on an unknown letter or a missing name; parsed may then be partly filled.
+bool parseLetters(const std::string& word, int argc, char** argv, int& i, CommandLine& parsed) {
+    for (size_t k = 1; k < word.size(); ++k) {
+        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[k])));
+        if (letter == 'D') {
+            parsed.viewsDisabled = true;
+        } else if (letter == 'M') {
+            parsed.monochrome = true;
+        } else if (letter == 'S') {
+            // The name follows directly or as the next word.
+            std::string name = word.substr(k + 1);
+            if (name.empty()) {
+                // An empty following word counts as a missing name. Any other word is taken as
+                // the name even if it starts with '-': "-S -D" names the file "-D" and leaves
+                // the views enabled.
+                if (i + 1 >= argc || argv[i + 1][0] == 0) return false;
+                name = argv[++i];
+            }
+            parsed.ruleFileName = utf8ToCp437(name);
+            return true;  // S uses up the rest of its word
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 // Options are read word by word until a word without the switch character, an empty word or "--".
 // Letters can share a word and either case works: "-dm" sets both flags, and "-DSfoo" disables the
 // views and names rule file "foo".
 bool parseCommandLine(int argc, char** argv, CommandLine& out) {
+    // The words are read into a local copy, so a rejected line leaves the defaults in out and not
+    // the options before the mistake.
     out = CommandLine{};
+    CommandLine parsed{};
     int i = 1;
     for (; i < argc; ++i) {
         std::string word = argv[i];
@@ -27,37 +58,15 @@
         // Tested before the letter loop, which would reject the second '-'. Parsing goes on, so a
         // bad option later in the line still returns false.
         if (word == "--help" || word == "--version") {
-            (word == "--help" ? out.showHelp : out.showVersion) = true;
+            (word == "--help" ? parsed.showHelp : parsed.showVersion) = true;
             continue;
         }
         if (word.size() == 1) return false;  // a lone switch character has no letter
-        for (size_t k = 1; k < word.size(); ++k) {
-            char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[k])));
-            if (letter == 'D') {
-                out.viewsDisabled = true;
-            } else if (letter == 'M') {
-                out.monochrome = true;
-            } else if (letter == 'S') {
-                // The name follows directly or as the next word.
-                std::string name = word.substr(k + 1);
-                if (name.empty()) {
-                    // An empty following word counts as a missing name. Any other word is taken as
-                    // the name even if it starts with '-': "-S -D" names the file "-D" and leaves
-                    // the views enabled.
-                    if (i + 1 >= argc || argv[i + 1][0] == 0) return false;
-                    name = argv[++i];
-                }
-                out.ruleFileName = utf8ToCp437(name);
-                // S uses up the rest of its word, so this leaves the letter loop; the outer loop
-                // then continues after the name.
-                break;
-            } else {
-                return false;
-            }
-        }
+        if (!parseLetters(word, argc, argv, i, parsed)) return false;
     }
     // Only the first word after the options is used; further words are ignored.
-    if (i < argc) out.directory = argv[i];
+    if (i < argc) parsed.directory = argv[i];
+    out = parsed;
     return true;
 }
 
